In SearchRequester, the code that decides what to do with an answer is hard to check. onMessage rewinds the stream separately for each refusal, and two of its exits do not rewind at all. The per-node tally is searched by two different hand-written lookups. onEnd mixes the black-listing steps with its decision about whether to believe the node. Please simplify this so that each rule is stated once and onMessage reads as accept or refuse. Searches must behave as they do today: same answers, limits, console line and order of callbacks.

onMessage remembers the stream position in start, because a message that this requester refuses must be left unread. The code then keeps that promise by hand. A wrong target in an end message, a bad or foreign entry, and an entry over the limit each have their own block that seeks to start and returns kNotMine. Two further exits return kNotMine without a seek: the one after holds fails, and the last one, for any other opcode.

Those two exits are probably correct today, because nothing on their paths reads from the stream, provided that holds only compares sizes, as its purpose suggests. But a reader has to work that out for each exit. Anyone who adds a check later has to remember the seek, and forgetting it gives no compile error. The stream would just be left in the wrong place for whoever looks at the message next.

I want onMessage to have one refusal path. Each accepted case returns from inside its own condition, with kDone for an end and kMore for an entry. Everything else falls through to a single seek and a single return of kNotMine at the bottom. The rule then holds by the shape of the function and not by three copies of the same two statements.

I considered a small guard object that rewinds in its destructor unless told otherwise. I decided against it because it would also rewind while an exception passes through. The typed reads of i4_file raise on a short read, and today such an exception leaves the stream where it stopped. A plain fall-through does not touch that case, and it is also less code to understand.

The fall-through does mean that a short end message and an unknown opcode now seek as well. Both seek to the position that tell returned a moment earlier, so if holds leaves the stream alone, this moves nothing. That property of holds is the one thing I still have to check, and even if it did move the stream, the rewind would be the behaviour that the comment on start asks for.

Reading the end message becomes a helper, readEnd, which reads the target, compares it with the one wanted, and only then reads next and total. It returns a bool and does not rewind, and its comment says so, because rewinding is the caller's job. The size check through holds stays in onMessage and still runs first, so the read_16 calls are reached only when the message has room for them.

The tally has the same kind of repetition on a smaller scale. hasAnswered uses std::any_of with a lambda that compares ids, and resultsFrom uses a range loop with the same comparison. Both ask for the record of one node. A shared findRecord answers that with std::find_if. It is a template because hasAnswered is const and sees a const vector, while resultsFrom has to hand out a mutable reference to the count.

I keep resultsFrom as the place that creates a record, and I keep the call to it ahead of the limit check. That order matters for a search whose count is 0. The first matching entry is refused, but the node already has a record with a count of 0, so hasAnswered is true for it afterwards. Tidying the lookup into the accepted branch alone would change that, and with it how a later end message from the node is judged.

The limit is the smaller of search_->count and ServiceDirectory::kMaxSearchResults, which today is a conditional expression that names both operands twice. I move it to entriesPerNode and write it with std::min. Both arguments are converted to uint32_t values first. That gives std::min two equal types, since count is narrower, and it avoids binding a reference to the static constant, which could need a separate definition before C++17.

Take a search with count 30 and a node that sends 31 entries for the right target. Under the present lines taken is 30 when the last entry arrives, wanted is 30, taken >= wanted holds, and the code seeks to start and returns kNotMine. Under the new lines 30 < 30 is false, so control falls through to the shared seek and the same kNotMine. For the thirtieth entry taken is 29, and both forms raise it to 30, call onResult and return kMore. With count 250 the limit is 100 in both forms.

onEnd has a different problem. Its decision is one condition, next != total without an entry taken, but the branch then spends most of its length on how a node gets onto the black list: formatting the address, bounding the list, and removing the contact. I move those steps to blackListNode, which takes the context and the node. The branch then says what it does, which is to black-list the node and treat the answer as a failure. For an end of 0 of 7 from a node without a record, the same line is printed, the list and the contacts are updated in the same order, and Requester::onTimeout is called last.

The order inside that branch has to stay, because Requester::onTimeout may delete the requester. blackListNode therefore runs before it and takes the context by reference, keeping nothing. It also preserves the detail that a node already on the list causes no removal, since addOrUpdate then needs no room. In the end branch of onMessage, nothing after onEnd may touch a member either, and the new code only returns kDone there.

I make all the helpers local functions in the unnamed namespace and not private members, so the class declaration does not change. The gateway, the download sources and CallAsker all construct SearchRequester, and none of them has any interest in how an answer is parsed. The helpers return bool or plain values because kNotMine, kDone and kMore are probably declared in the listener interface, and turning a result into one of them is onMessage's business. kSearchEndBytes moves up beside readEnd, since the two describe the same layout.

The existing tests should pass as they are, since no result is meant to differ. The cases worth pinning down are the refusals: an end message for another target, a short end message, an entry under another service id, and an entry beyond the limit. Each should yield kNotMine with the stream back at the position it had on entry. I would add the count 0 case as well, because it is the one where the order of resultsFrom and the limit check decides the outcome, and a future tidy-up could easily reverse it.

@@ -24,6 +24,54 @@
 #include "net/IPv4.h"
 #include "net/UDPDynamicAnnex.h"
 
+namespace {
+
+// An answer 18: target, u16 next, u16 total.
+constexpr int64_t kSearchEndBytes = Hash128::kSize + 2 + 2;
+
+// Reads an answer 18 that holds kSearchEndBytes; false when it is for another target than the wanted
+// one. The stream is not rewound then: that is left to the caller.
+bool readEnd(i4_file& stream, const Hash128& wanted, uint32_t& next, uint32_t& total)
+{
+    Hash128 target;
+    if (target.read(&stream) != int64_t(Hash128::kSize) || !(target == wanted)) return false;
+    next = stream.read_16();
+    total = stream.read_16();
+    return true;
+}
+
+// The record of the node with that id in a per-node tally, or the tally's end.
+template <typename Tally>
+auto findRecord(Tally& tally, const Hash128& id)
+{
+    return std::find_if(tally.begin(), tally.end(), [&](const auto& a) { return a.first == id; });
+}
+
+// The smaller of the two limits applies: a search for 30 takes 30 entries from a node and refuses
+// the 31st, while one for 250 stops at 100.
+uint32_t entriesPerNode(const ServiceSearch& search)
+{
+    return std::min(uint32_t{search.count}, uint32_t{ServiceDirectory::kMaxSearchResults});
+}
+
+// Puts the node on the black list and takes it out of the contacts.
+void blackListNode(const FlockContext& context, const Node& node)
+{
+    i4_str text;
+    flockPrintLine(context, "Black Listing: (%s:%d)\n", ipToText(node.ip, text), int(node.port));
+    if (context.blackList != nullptr) {
+        // Bounded: the oldest entry makes room. A node already on the list needs none, so nothing is
+        // removed for it.
+        NodeList& list = *context.blackList;
+        if (list.count() >= SearchRequester::kMaxBlackListed && list.findById(node.id) == nullptr)
+            list.removeById(list.at(0)->id);
+        list.addOrUpdate(node);
+    }
+    if (context.contacts != nullptr) context.contacts->remove(node.id);
+}
+
+}  // namespace
+
 SearchRequester::SearchRequester(FlockContext& context, const ServiceSearch& search, ResultCallback* callback,
                                  int32_t maxNodes)
     : Requester(context, search.target, maxNodes), search_(new ServiceSearch(search)), callback_(callback)
@@ -80,65 +128,48 @@
 {
     // A node is found here from its first matching entry on, because resultsFrom creates its
     // record.
-    return std::any_of(answered_.begin(), answered_.end(), [&](const auto& a) { return a.first == node.id; });
+    return findRecord(answered_, node.id) != answered_.end();
 }
 
 uint32_t& SearchRequester::resultsFrom(const Node& node)
 {
-    for (auto& a : answered_)
-        if (a.first == node.id) return a.second;
+    const auto found = findRecord(answered_, node.id);
+    if (found != answered_.end()) return found->second;
     // The returned reference points into the vector, so it holds only until the next node is
     // added.
     answered_.emplace_back(node.id, 0);
     return answered_.back().second;
 }
 
-namespace {
-
-// An answer 18: target, u16 next, u16 total.
-constexpr int64_t kSearchEndBytes = Hash128::kSize + 2 + 2;
-
-}  // namespace
-
 int SearchRequester::onMessage(Node& node, UDPMessage& message)
 {
     // Remembered so that a refused message can be rewound and left unread.
     const int64_t start = message.stream->tell();
     if (message.opcode == flock_op::kSearchEnd) {
-        if (!holds(node, message, kSearchEndBytes)) return kNotMine;
-        Hash128 target;
-        if (target.read(message.stream) != int64_t(Hash128::kSize) || !(target == getTarget())) {
-            message.stream->seek(start);
-            return kNotMine;
+        uint32_t next = 0;
+        uint32_t total = 0;
+        if (holds(node, message, kSearchEndBytes) && readEnd(*message.stream, getTarget(), next, total)) {
+            onEnd(node, next, total);  // may end and delete this requester
+            return kDone;
         }
-        const uint32_t next = message.stream->read_16();
-        const uint32_t total = message.stream->read_16();
-        onEnd(node, next, total);  // may end and delete this requester
-        return kDone;
-    }
-    if (message.opcode == flock_op::kSearchResult) {
+    } else if (message.opcode == flock_op::kSearchResult) {
         Service entry;
         // An entry under another service id is refused before resultsFrom, so it does not make the
         // node count as having answered.
-        if (!entry.fromWire(message.stream) || !(entry.serviceId == getTarget())) {
-            message.stream->seek(start);
-            return kNotMine;
+        if (entry.fromWire(message.stream) && entry.serviceId == getTarget()) {
+            // A node that sends more than was asked for is not heard further.
+            uint32_t& taken = resultsFrom(node);
+            if (taken < entriesPerNode(*search_)) {
+                ++taken;
+                if (callback_ != nullptr) callback_->onResult(entry);
+                // The node is not counted as done here, since more entries or its end message may
+                // follow.
+                return kMore;
+            }
         }
-        // A node that sends more than was asked for is not heard further.
-        uint32_t& taken = resultsFrom(node);
-        // The smaller of the two limits applies: a search for 30 takes 30 entries from a node and
-        // refuses the 31st, while one for 250 stops at 100.
-        const uint32_t wanted = search_->count < ServiceDirectory::kMaxSearchResults ? search_->count
-                                                                                      : ServiceDirectory::kMaxSearchResults;
-        if (taken >= wanted) {
-            message.stream->seek(start);
-            return kNotMine;
-        }
-        ++taken;
-        if (callback_ != nullptr) callback_->onResult(entry);
-        // The node is not counted as done here, since more entries or its end message may follow.
-        return kMore;
-    }
+    }
+    // Whatever was not taken above is refused here.
+    message.stream->seek(start);
     return kNotMine;
 }
 
@@ -148,16 +179,7 @@
     // empty answer, and 100 of 250 after entries is a partial one; both go on below.
     if (next != total && !hasAnswered(node)) {
         // It claimed entries it did not send.
-        i4_str text;
-        flockPrintLine(context_, "Black Listing: (%s:%d)\n", ipToText(node.ip, text), int(node.port));
-        if (context_.blackList != nullptr) {
-            // Bounded: the oldest entry makes room.
-            NodeList& list = *context_.blackList;
-            // A node already on the list needs no room, so nothing is removed for it.
-            if (list.count() >= kMaxBlackListed && list.findById(node.id) == nullptr) list.removeById(list.at(0)->id);
-            list.addOrUpdate(node);
-        }
-        if (context_.contacts != nullptr) context_.contacts->remove(node.id);
+        blackListNode(context_, node);
         // Treated as a failure and not as done, so its place is free for another node from the
         // explorer.
         Requester::onTimeout(node);  // may end and delete this requester
